When overrides, the Hayom Yom dataset or the raw day HTML cache is switched on and its folder field is empty, the Owner Center refuses to save, but the section says nothing about the reason. At most the field gets a red outline. An owner should read, right below the field that the configuration issues name, which setting lacks a folder, an example of a usable folder, and that either entering one or switching the setting off makes saving possible again. The validation must keep deciding when a folder is missing, and the "Bottom extra" field must stay as it is.

The three folder fields, overrides_dir, hayom_yom_dir and day_raw_dir, are drawn by folder_row, which puts a label and a text field on one line and does nothing else. The configuration validation asks for a folder for each of these settings that is switched on, and the Owner Center keeps saving disabled until one is given. The kit outlines a field in red when a configuration issue names it. The outline shows where the problem is, but these sections have no words for what is wrong or how to get out of it.

The second way out is the easier one to miss. An owner who never uses the raw day HTML cache may have ticked its check box by accident, and then an outlined empty field suggests that a path must be found. Unticking the box is just as valid. A useful message therefore names the setting, gives an example folder and mentions both remedies.

The obvious condition would be to test the switch and dir.empty() in each section. I don't want that, because it would be a second copy of a rule that the validation owns. The two could drift apart, for instance over a path made only of spaces. The kit already offers any_marked, which is true when a marked field has an id path starting with a given text. Asking it about the field's own id ties the message to the same marks as the outline, and the sections still test nothing themselves.

This relies on the marks carrying the bare field ids, such as overrides_dir, without a scope name in front. That is probably so, since any_marked is described with plain starts like "timezone", but it has to be checked where the Advanced page installs the marks. If a scope name did come first, the message would simply not appear, and the field would look as it does today. The match is by prefix, and none of the three folder ids is the beginning of another, so one folder's mark cannot bring up another folder's message.

The extra status note, bottom_status_he, also goes through folder_row, although it isn't a folder. I keep the plain row under the name text_row and let that note use it, so it has the same label, id and width as before. folder_row then builds on text_row and takes a small FolderSetting record. With four texts for each folder, named members are harder to mix up than a run of string arguments. The example comes from the defaults() of the configuration records, so it follows the default folder if that ever changes. I hold it as a std::string because defaults() returns a temporary.

Take a draft with overrides.enabled true and overrides.dir empty, with the field marked. Today the section draws the check box, "Overrides dir:" and an empty field. Afterwards a red line follows: "Per-day overrides: switched on, but no folder is given. Saving waits until you enter one (for example content/days) or switch this off." With day_raw_enabled false and day_raw_dir empty, the validation asks for nothing, so there is no mark, and the raw day section draws the same widgets as before.

The line is drawn after the row and outside it, because kit labels wrap at the available width but never within a row, and this sentence is much wider than the field. Being below the field also means that the field doesn't move when the message disappears, so typing the first character of a path isn't disturbed. Widgets further down shift by the height of the message. ALERT_RED is the palette's colour for status lines and issue counts, so no new colour is needed. The example folder is only text, and nothing writes it into the draft.

A test should draw each section with its folder id listed in MarkedFields and look in the registry for the label with the right setting name and default folder. It should also draw them without marks and find no such label, and mark hayom_yom_dir alone to confirm that the raw day row stays silent. Comparing the draft before and after drawing would pin down that the message changes nothing.

@@ -14,11 +14,32 @@
 constexpr int NAMES_COLUMN_ROWS = 7;
 
 // A label and a single-line field of standard width on one line.
-void folder_row(std::string_view label, std::string_view id, std::string& text) {
+void text_row(std::string_view label, std::string_view id, std::string& text) {
   kit::row([&] {
     kit::label(label);
     kit::text_field(id, text, kit::TextFieldOptions{.width = STANDARD_FIELD_WIDTH});
   });
+}
+
+// A setting that reads its files from a folder, as its row and its message name it.
+struct FolderSetting {
+  std::string_view label;
+  std::string_view id;
+  std::string_view setting;  // starts the message
+  std::string example;       // a folder the message suggests
+};
+
+// The row of a setting's folder. While a configuration issue marks the field, a line below it says
+// what is missing and both ways to mend it; the validation alone decides when that is.
+void folder_row(const FolderSetting& folder, std::string& dir) {
+  text_row(folder.label, folder.id, dir);
+  if (!kit::any_marked({folder.id})) return;
+  std::string problem(folder.setting);
+  problem += ": switched on, but no folder is given. Saving waits until you enter one (for example ";
+  problem += folder.example;
+  problem += ") or switch this off.";
+  // Outside the row, so that it wraps.
+  kit::colored_label(kit::palette::ALERT_RED, problem);
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
 void content_panels_section(OwnerCenterEnv& env) {
   auto& content = env.editor.draft.content;
   kit::label("Bottom status is auto-generated. Use this field for extra notes.");
-  folder_row("Bottom extra:", "bottom_status_he", content.bottom_status_he);
+  text_row("Bottom extra:", "bottom_status_he", content.bottom_status_he);
   kit::vertical_space(6);
   kit::label("Mitpalelim (Yahrzeits): edited weekly; shown in two columns.");
   // The columns edit a copy: drawing them never pads or trims the draft's list.
@@ -57,18 +78,30 @@
 void overrides_section(OwnerCenterEnv& env) {
   auto& overrides = env.editor.draft.overrides;
   kit::check_box("Enable per-day overrides (dir/YYYY-MM-DD.toml)", overrides.enabled);
-  folder_row("Overrides dir:", "overrides_dir", overrides.dir);
+  folder_row(FolderSetting{.label = "Overrides dir:",
+                           .id = "overrides_dir",
+                           .setting = "Per-day overrides",
+                           .example = config::OverridesConfig::defaults().dir},
+             overrides.dir);
 }
 
 void datasets_section(OwnerCenterEnv& env) {
   auto& datasets = env.editor.draft.datasets;
   kit::label("Use this to deploy content locally (no runtime scraping).");
   kit::check_box("Enable Hayom Yom dataset (dir/YYYY-MM-DD.toml)", datasets.hayom_yom_enabled);
-  folder_row("Hayom Yom dir:", "hayom_yom_dir", datasets.hayom_yom_dir);
+  folder_row(FolderSetting{.label = "Hayom Yom dir:",
+                           .id = "hayom_yom_dir",
+                           .setting = "Hayom Yom dataset",
+                           .example = config::DatasetsConfig::defaults().hayom_yom_dir},
+             datasets.hayom_yom_dir);
   kit::label(R"(Each file may include: hayom_yom_he = "..." and/or hayom_yom_en = "...".)");
   kit::vertical_space(6);
   kit::check_box("Enable raw day HTML cache (dir/YYYY-MM-DD.html) for rich formatting", datasets.day_raw_enabled);
-  folder_row("Raw day HTML dir:", "day_raw_dir", datasets.day_raw_dir);
+  folder_row(FolderSetting{.label = "Raw day HTML dir:",
+                           .id = "day_raw_dir",
+                           .setting = "Raw day HTML cache",
+                           .example = config::DatasetsConfig::defaults().day_raw_dir},
+             datasets.day_raw_dir);
 }
 
 }  // namespace halvoro::app::settings
